The SHA-2 tests feed data to the streaming contexts in only one way: one 3 MB input, one fixed sequence of piece sizes. The digests of the short prefixes are checked only with the one-shot calls, and the 3 MB input is never hashed in one call. A mistake in how an update joins buffered bytes with new ones could slip through, and a failure would not say which division caused it. Please check every short prefix cut in two at each position, and the large input both whole and under several piece patterns, with failures that identify the case.

The present test has two halves that barely meet. For each n from 0 to 300 it calls `sha512` and `sha256` on the first n bytes of `small` and compares the result with hashlib. After that it sets up one `Sha512` and one `Sha256`, feeds them `big` with piece sizes taken in turn from a single array, and compares the two final digests. So the short lengths exercise padding through the one-shot calls, while the explicit init, update and final calls see exactly one total length and one way of dividing it.

That matters because an incremental hash has its delicate logic in `update`: how many bytes are already buffered, whether the new ones complete a block, and what is left over. The contexts hold a 128-byte block for SHA-512 and a 64-byte block for SHA-256, so the same piece can meet the two in different situations. The existing sizes, 1, 127, 129, 63, 65, 4093, 0 and 262147, are well chosen, but they add up to 266625 bytes per round, so the 3145728 bytes of `big` are used up within 12 rounds. That is at most 96 updates, which reach only a small share of the combinations of buffered and incoming bytes.

Take the 200-byte prefix. Today it is hashed by one `sha512` call and one `sha256` call, and nothing more is asked of it. With a cut at 100, the first update leaves 100 bytes pending for SHA-512, and the second must use 28 bytes to complete the block and keep 72. For SHA-256 the first update consumes one block and leaves 36 bytes; the second completes that block with 28 bytes, takes another whole block and keeps 8. The expected digest is the same hashlib line that the loop has already read, so the new check needs no further reference data.

I therefore want the streaming sequence in a helper, `streamed`, which takes the data and a list of piece sizes and returns both digests as one hex string. The loop that now sits in the test moves there almost as it is, including the cycling through the sizes and the clamp to the bytes that remain. The alternative is to write a second init, update and final sequence inside the prefix loop, but that would duplicate a dozen lines and let the two copies drift apart. Returning the SHA-512 hex followed by the SHA-256 hex lets every comparison use `w512 + w256`, as the test already does.

For the prefixes I try every cut from 0 to n inclusive. A cut at 0 passes an empty first update to fresh contexts, and a cut at n feeds the whole prefix in a single update. For n equal to 0 the helper performs no update at all, so the digest of an empty stream comes from init followed directly by final, which the present test never checks. Stopping at 300 bytes keeps this thorough without being slow: there are 45451 cuts, and they hash about 9 MB with each algorithm.

The large input stays useful for long runs of blocks, and there I keep the existing sequence of sizes unchanged next to four simpler ones. Pieces of 64 bytes are whole blocks for SHA-256 and half blocks for SHA-512, and pieces of 128 bytes never leave anything buffered in either. Alternating 1 and 128 moves the position within a SHA-512 block forward by one byte per round, so a block-sized piece arrives at every possible offset. Pieces of 100 bytes match neither block size. I also hash `big` with the one-shot calls, since today those never go beyond 300 bytes.

One edge case belongs to the helper itself. A size of 0 is legitimate inside a list, because the next size makes progress, but a list consisting only of zeros would never finish on non-empty data. No list here does that: the two parts of a cut add up to n, and each pattern for `big` has a positive size. I do not think a private test helper needs a guard for it.

Failures should point at the case. A broken `update` would probably fail for thousands of cuts, so inside the cut loop I use `ASSERT_EQ`, which stops at the first one and prints the prefix length and the cut. For the patterns I prefer `EXPECT_EQ` with the list printed, because there are only five, and knowing which of them fail helps to narrow the cause.

The rest is small. `std::min` deserves its own `<algorithm>` include instead of relying on another header to bring it in, and the helper's parameter calls for `<vector>`. The comment above the test describes one-piece prefixes and a single streamed input, so it has to change with the coverage. The expected values still come only from hashlib, and every comparison made today remains.

@@ -2,8 +2,10 @@
 // Wycheproof's vectors (tests/sig/data).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "sig/sig.h"
@@ -16,14 +18,32 @@
         out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15];
     return out;
 }
+// SHA-512 then SHA-256 of data in hex, each from one context fed in pieces of the given sizes,
+// taken in turn until the data ends (not all of them 0).
+std::string streamed(const std::string &data, const std::vector<size_t> &pieces) {
+    Sha512 c512;
+    Sha256 c256;
+    sha512_init(&c512);
+    sha256_init(&c256);
+    for (size_t at = 0, i = 0, n; at < data.size(); at += n, i++) {
+        n = std::min(pieces[i % pieces.size()], data.size() - at);
+        sha512_update(&c512, data.data() + at, n);
+        sha256_update(&c256, data.data() + at, n);
+    }
+    uint8_t h[64 + 32];
+    sha512_final(&c512, h);
+    sha256_final(&c256, h + 64);
+    return hex(h, sizeof h);
+}
 std::string bytes(const std::string &hex) {
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), 0, 16));
     return out;
 }
 
-// Digests of every prefix of 300 bytes (each padding case of both block sizes) in one piece,
-// then of 3 MB fed in pieces of odd sizes; hashlib gives "sha512 sha256" for each.
+// Digests of every prefix of 300 bytes (each padding case of both block sizes), in one piece
+// and streamed with a cut at every position, then of 3 MB in one piece and streamed in several
+// patterns of piece sizes; hashlib gives "sha512 sha256" for each.
 TEST(Sha2, EveryLengthTo300AndStreamed) {
     std::string small = kt::random_bytes(300, 7), big = kt::random_bytes(3 << 20, 8), w512, w256;
     kt::RunResult r = kt::run({"python3", "-c", R"(import hashlib, sys
@@ -38,21 +58,18 @@
         sha512(small.data(), n, h);
         sha256(small.data(), n, h + 64);
         EXPECT_EQ(hex(h, sizeof h), w512 + w256) << n;
+        std::string prefix = small.substr(0, n);
+        for (size_t cut = 0; cut <= n; cut++)
+            ASSERT_EQ(streamed(prefix, {cut, n - cut}), w512 + w256) << n << " cut at " << cut;
     }
-    Sha512 c512;
-    Sha256 c256;
-    sha512_init(&c512);
-    sha256_init(&c256);
-    const size_t pieces[] = {1, 127, 129, 63, 65, 4093, 0, 262147};
-    for (size_t at = 0, i = 0, n; at < big.size(); at += n, i++) {
-        n = std::min(pieces[i % std::size(pieces)], big.size() - at);
-        sha512_update(&c512, big.data() + at, n);
-        sha256_update(&c256, big.data() + at, n);
-    }
-    sha512_final(&c512, h);
-    sha256_final(&c256, h + 64);
     ASSERT_TRUE(want >> w512 >> w256);
+    sha512(big.data(), big.size(), h);
+    sha256(big.data(), big.size(), h + 64);
     EXPECT_EQ(hex(h, sizeof h), w512 + w256);
+    const std::vector<size_t> patterns[] = {
+        {64}, {128}, {1, 128}, {100}, {1, 127, 129, 63, 65, 4093, 0, 262147}};
+    for (const std::vector<size_t> &pieces : patterns)
+        EXPECT_EQ(streamed(big, pieces), w512 + w256) << testing::PrintToString(pieces);
 }
 
 // python3 flattens the vectors to one line per case: id, key, message and signature in hex
